CRecordFile flushes its buffers to make way for something else in two places, and neither deals properly with how that went. When a buffer cannot grow, AddRecord flushes it but never tries to grow it again, so a large record is refused although the emptied buffer needs less memory. WriteChunk writes its chunk even when the flush has failed, and another thread can add a record between the two steps, so older records land behind the chunk. A record should be refused only when memory really cannot be had, and WriteChunk should return 0 while earlier records remain buffered.

Besides the destructor, two functions in this class flush on their own account: addRecord, when a buffer has no room, and WriteChunk, before it writes a finished chunk. Flush returns void, and flushBuffer leaves the records in place when their write fails. So whoever calls Flush has to look at the buffers afterwards to learn what happened. addRecord looks, but draws too narrow a conclusion, and WriteChunk does not look at all.

In addRecord, reserveFor is asked for room with the stream's initial size and slack. If it fails and a buffer exists, Flush(1) runs, and then only fits(own) is asked. The comment there says that the buffer is flushed and tried again, but growing is not tried again. Only the capacity that the buffer already has is checked. An emptied buffer needs a smaller allocation than the full one did, so giving up at that point is premature.

An audio buffer shows it with numbers. It starts at 0x80000, which is 524288 bytes. Suppose its fill is 400036 bytes and a record with 600000 copied payload bytes arrives. reserveFor asks for fill plus length plus slack, which is 400036 + 600000 + 524293 = 1524329 bytes. Suppose that much memory cannot be had, so Flush(1) runs and succeeds, and fill drops back to the 36-byte chunk header.

Under the present lines, fits(600000) then compares 36 + 600000 + 5 = 600041 with a capacity of 524288. It says no, and the record is refused. With a second attempt, the normal growth asks for 1124329 bytes, about 400000 fewer than before. If that fails as well, growing by exactly what the record takes asks for 600041 bytes. Either allocation may succeed where the first one did not, and then the payload is stored and 600000 is returned.

So I want the steps in this order: grow with the usual slack, flush, check whether the emptied buffer already fits the record, grow with the usual slack again, and finally grow with only kRecordHeaderSize as slack. The last step is tight but sufficient, because fits needs exactly the payload plus the record header beyond fill. I keep fits as the first check after the flush, so any record that is accepted today after a flush is still accepted without touching the allocator.

I could try the tight growth before flushing, which would avoid writing a chunk early. I decide against it, because a buffer without slack has to grow again for the next record, and memory is already short at that moment. Flushing first lets the existing buffer be reused. The tight growth is worth its price only when the alternative is to lose the record.

The sequence reads best as one function, makeRoom, in the anonymous namespace. The header stays as it is, so a new member function is not an option, and ChunkBuffer is a protected type of the base class that a free function cannot name. A template avoids that, because the type is deduced from the argument. The flush is passed in as a callable, so addRecord still decides that screen time counts. Each stream's initial size and slack always travel together, so I put them into one small struct with unchanged values.

One branch has to survive as it is: when the buffer has no memory at all, the record is refused without a flush. There is nothing of that stream to write, and the first allocation already asks only for the initial size. A buffer that exists but is empty is different. If the very first audio record has 600000 bytes, the initial allocation may succeed while the growth fails. The flush then has nothing to write for that stream, and the smaller growth can still save the record.

If the flush fails, the pending records keep their space. Today the new record is then always refused, since a buffer that could not grow has no room for it either. With the new sequence the tight growth is still tried around the pending records, and if it succeeds, the record is queued behind them in the right order. If it fails, the call returns 0 as before. The noAudioYet_ flag is still cleared only after room has been found, so a refused record does not count as the first audio.

WriteChunk has the more harmful problem. It calls Flush(1) and then writes the chunk, whatever became of the buffered records. Suppose screen records are pending, their write fails, and the chunk's own write succeeds, perhaps because it is smaller. The chunk then stands in the file ahead of older records, which a later flush appends after it. Screen data probably builds on what came before it, so this order can spoil the picture and not merely the layout.

With a screen chunk of duration 1255, the present lines write it in that situation, add 125 to the header duration and return its size, so the caller takes it for a success. Under the new lines, WriteChunk sees that screen_ or audio_ is still pending after the flush and returns 0. The chunk is not written, and its duration is not counted. I check both buffers and not only the one that matches kind, because the function promises to put all buffered records first.

The lock has a related gap. Flush takes the mutex and releases it, and only then does WriteChunk take it for the write. A different thread can add a record in between. That record sits in a buffer while the chunk passes it, which is the same wrong order without any failed write. Taking the lock before Flush closes the gap, and the mutex is recursive, so the nested lock in Flush is harmless. The comment on the mutex describes WriteChunk as following Flush, so it has to change too.

Returning 0 is already how WriteChunk reports that it stored nothing, so callers need no new convention. The clipboard code tests for that result, and it probably falls back to AddRecord, which would put the data behind the waiting records in the right order. Null or empty input still triggers the flush first and then returns 0, so that behaviour stays. With write-behind on, a failed write probably surfaces only later. That case belongs to the base class, and I leave it alone.

A test for WriteChunk should make the flush of pending records fail, then check that the call returns 0 and that the header duration has not grown by the chunk's share. Once writing works again, the older records should come out first. For addRecord, a test needs an allocation that fails above a chosen size: with the figures above and a limit between 600041 and 1124329 bytes, the record must be stored, and with a limit below 600041 it must be refused. The ordinary path, where the first reserveFor succeeds, should give the same bytes as now.

@@ -2,9 +2,10 @@
  * Writes recordings in which screen and audio records go to separate chunks, each kind gathered in
  * its own buffer. The three ways of adding a record differ in who keeps the payload: it is copied,
  * referenced, or referenced together with the record header before it. All of them end in
- * addRecord, and Flush turns each filled buffer into one chunk, screen first. A single recursive
- * mutex is shared by all objects of this class, so adding and flushing in different recordings
- * also wait for each other.
+ * addRecord, and Flush turns each filled buffer into one chunk, screen first. Records that could
+ * not be written stay buffered. While any are left, WriteChunk refuses its chunk, which would
+ * otherwise get ahead of them. A single recursive mutex is shared by all objects of this class, so
+ * adding and flushing in different recordings also wait for each other.
  */
 #include "recording/RecordFile.h"
 
@@ -14,15 +15,44 @@
 
 namespace {
 constexpr std::uint8_t kNoMagic[4] = {0, 0, 0, 0};
-constexpr std::size_t kAudioInitial = 0x80000;
-constexpr std::size_t kAudioSlack = 0x80005;
-constexpr std::size_t kScreenInitial = 0x100000;
-constexpr std::size_t kScreenSlack = 0x100005;
-// Recursive because addRecord and WriteChunk call or follow Flush on the same thread, and
-// addRecord already holds the lock when it does.
+// How the buffer of one stream is allocated.
+struct BufferSizes {
+    std::size_t initial; // taken on first use
+    std::size_t slack;   // added to what a record needs when the buffer grows, its header included
+};
+constexpr BufferSizes kAudioSizes{0x80000, 0x80005};
+constexpr BufferSizes kScreenSizes{0x100000, 0x100005};
+// Recursive because addRecord and WriteChunk call Flush while they hold the lock, and Flush takes
+// it again on the same thread.
 std::recursive_mutex& recordFileMutex() {
     static std::recursive_mutex mutex;
     return mutex;
+}
+
+// Makes room in buffer for a record that takes `own` bytes of it besides its header; false when
+// the memory cannot be had. A template because the buffer type is protected in the base class.
+template <class Buffer, class FlushAll>
+bool makeRoom(Buffer& buffer, std::size_t own, const BufferSizes& sizes, FlushAll flushAll) {
+    if (buffer.reserveFor(own, sizes.initial, sizes.slack)) {
+        return true;
+    }
+    // No buffer at all means giving up: there is nothing to flush, and the first allocation
+    // already asks for no more than the initial size.
+    if (!buffer.data) {
+        return false;
+    }
+    flushAll();
+    // An emptied buffer may hold the record as it is.
+    if (buffer.fits(own)) {
+        return true;
+    }
+    // Otherwise it needs less memory than before the flush, so growing is worth another try.
+    if (buffer.reserveFor(own, sizes.initial, sizes.slack)) {
+        return true;
+    }
+    // The last resort is to grow by just what this record takes. That also serves when the flush
+    // has failed and the pending records still take up their room.
+    return buffer.reserveFor(own, sizes.initial, kRecordHeaderSize);
 }
 } // namespace
 
@@ -81,8 +111,7 @@
         return 0;
     }
     ChunkBuffer* buffer;
-    std::size_t initial;
-    std::size_t slack;
+    const BufferSizes* sizes;
     if (kind == kAudioChunk) {
         // Until a first audio record is accepted, pure delays are left out and their time is not
         // counted.
@@ -90,28 +119,19 @@
             return 0;
         }
         buffer = &audio_;
-        initial = kAudioInitial;
-        slack = kAudioSlack;
+        sizes = &kAudioSizes;
     } else if (kind == kScreenChunk) {
         buffer = &screen_;
-        initial = kScreenInitial;
-        slack = kScreenSlack;
+        sizes = &kScreenSizes;
     } else {
         return 0;
     }
     const bool inPlace = source == Source::InPlace && length >= kInPlaceMin;
     const std::uint32_t own = inPlace || record != nullptr ? 0 : length;
-    if (!buffer->reserveFor(own, initial, slack)) {
-        // No buffer at all means giving up. A buffer that merely failed to grow is flushed and
-        // tried again; if that write fails too, its records still take up the room and this one is
-        // refused.
-        if (!buffer->data) {
-            return 0;
-        }
-        Flush(1);
-        if (!buffer->fits(own)) {
-            return 0;
-        }
+    // This may flush both streams. A refused record leaves those before it written or still
+    // buffered.
+    if (!makeRoom(*buffer, own, *sizes, [this] { Flush(1); })) {
+        return 0;
     }
     // Set only once there is room, so a refused record does not count as the first.
     if (kind == kAudioChunk) {
@@ -161,11 +181,19 @@
 }
 
 // Takes a finished chunk, header included, and writes its bytes unchanged. Buffered records go out
-// first to keep the file in order. The kind only decides whether the duration counts.
+// first to keep the file in order. When they cannot be written, they stay for a later flush and
+// would end up behind the chunk, so the chunk is refused. The kind only decides whether the
+// duration counts.
 std::uint32_t CRecordFile::WriteChunk(std::int32_t kind, const std::uint8_t* bytes,
                                       std::uint32_t size, std::uint32_t duration) {
+    // Held across both steps: a record that another thread adds between them would be passed by
+    // the chunk.
+    std::lock_guard lock(mutex_);
     Flush(1);
-    std::lock_guard lock(mutex_);
+    // Flush does not report a failed write, but the records are still there after one.
+    if (screen_.pending() || audio_.pending()) {
+        return 0;
+    }
     if (bytes == nullptr || size == 0 || !writeChunk(bytes, size)) {
         return 0;
     }
